The test fixture's SetUp finds the demo debit note and credit note with two copies of the same lookup, which differ only in table, column prefix and note prefix. State that lookup once, so the two cannot drift apart, and keep the ids it finds unchanged.

SetUp fills id_nd and id_nc with two kv::valor_unico calls of the same shape. Each selects an id by PREF_PRE and number '000001' and converts the result with toLongLong. The differences are the table, the column prefix, which appears twice in each statement, and the note prefix. A reader has to compare two statements, each split over two string literals, to see that nothing else varies. A correction to one of them, such as a different demo number, is easy to miss in the other.

I move the statement into a fixture method, id_nota, that takes those three texts, and SetUp calls it once per note. It sits beside devolucion, which already puts a column name into its SQL with arg. Table and column names cannot be bound parameters, so they have to go into the text. I insert the note prefix in the same way, because the resulting SQL then matches the present one exactly. The comment says to pass only literals, since nothing is escaped. I could take the table and column names from kv::fe::clase_documento, whose rows carry them. However, the fixture would then find its documents through the same table that the sender uses, and a wrong name there would be harder to recognise.

For the debit note, the present literals join into SELECT NDCL_ID FROM NOTAS_DEBITO_CLIENTES WHERE PREF_PRE = 'NDE' AND NDCL_NUMERO = '000001'. With id_nota("NOTAS_DEBITO_CLIENTES", "NDCL", "NDE"), the template gives that same text, because %2 is replaced in both places. The credit note's call likewise gives NCCL_ID, NOTAS_CREDITO_CLIENTES and 'NCE'. The connection and the conversion to an integer are also the same, so both members receive the values they have today.

The arg call receives its three texts together, so no inserted text is scanned again for markers. If a demo note were absent, the id would probably be 0, as it is with the present lines, because the same conversion is applied to the same result. The comment in SetUp about looking up by prefix and number stays true. No new test is needed: a wrong id would probably make the existing sending tests for kinds 41 and 42 fail, as they depend on these two members.

@@ -251,14 +251,8 @@
     configurar("FACTURACION", "DOCUMENTOS", "NOTIFICAR REGISTRO DE DOCUMENTOS DE VENTA VIA CORREO ELECTRONICO", "NO");
     // The customer notes' ids are looked up by prefix and number, unlike the return, whose id 5700
     // is fixed.
-    id_nd = kv::valor_unico(e.dm->Ketrova,
-                            "SELECT NDCL_ID FROM NOTAS_DEBITO_CLIENTES WHERE PREF_PRE = 'NDE' AND "
-                            "NDCL_NUMERO = '000001'")
-                .toLongLong();
-    id_nc = kv::valor_unico(e.dm->Ketrova,
-                            "SELECT NCCL_ID FROM NOTAS_CREDITO_CLIENTES WHERE PREF_PRE = 'NCE' AND "
-                            "NCCL_NUMERO = '000001'")
-                .toLongLong();
+    id_nd = id_nota("NOTAS_DEBITO_CLIENTES", "NDCL", "NDE");
+    id_nc = id_nota("NOTAS_CREDITO_CLIENTES", "NCCL", "NCE");
     // The invoice the credit note refers to goes through the library too.
     ejecutar(
         "UPDATE AUTORIZACIONES SET AUTO_ARCHFE = NULL, AUTO_TOKENEMP = 'empresa-fe', AUTO_TOKENPSW = 'clave-fe' "
@@ -360,6 +354,14 @@
   // here.
   QString devolucion(const char* columna) {
     return valor(QString("SELECT %1 FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = 5700").arg(columna));
+  }
+  // The id of the demo customer note 000001 of a prefix. Both tables name their columns <columna>_ID
+  // and <columna>_NUMERO. The three texts go into the SQL as they are, so pass only literals here too.
+  long long id_nota(const QString& tabla, const QString& columna, const QString& prefijo) {
+    return kv::valor_unico(e.dm->Ketrova,
+                           QString("SELECT %2_ID FROM %1 WHERE PREF_PRE = '%3' AND %2_NUMERO = '000001'")
+                               .arg(tabla, columna, prefijo))
+        .toLongLong();
   }
   // Returns and customer notes work in different trees, each ending in the user's own folder.
   // Blocking one of them therefore leaves the other usable.
